The tests for a picture file that cannot be written and for a printer that refuses the job stop once the failure has been reported. They should also show that the next picture and the next print then succeed without another message, because users will simply try again.

Both failure tests end at the failure itself. The picture test checks that the single message starts with the Russian text for "/proc/velzar-shot.png" and stops there. The print test ends by checking that Printer()->Printing() and Chart1->IsPrinting are false. Its comment gives the reason, that a later print would otherwise start from a job that never ended, yet no later print follows. The two flags stand in for the behaviour the user cares about.

I want to exercise that behaviour directly, in the same tests, because the failed state is already set up there. Separate tests would have to repeat the failure first. After the failed picture, the same command saves "after-failure.png" in the test's own folder, and the file must carry the PNG signature. After the refused job, the open queue is chosen and the chart is printed again. The flag checks stay, since they point closer to the cause when something breaks. TPrinter::SetPrinterIndex raises EPrinter while a job is running, so a job left open would also surface when the queue is changed.

The message count is part of both checks. With boxes holding one entry after the failure, a second attempt that fails with a message makes it two, and the comparison with 1 fails. Today the tests finish before that attempt, so such a fault passes unnoticed.

The printed output needs some care. Both queues of the private server write to the same OutputFile(), so its presence proves something only if the refused job left nothing there. I therefore check that it is absent before printing again. The server writes the file on its own schedule, so the test waits up to 60000 ms for it to exist with a size above zero. I do not count pages here: the question is whether the job gets through, and a half-written PDF would complicate the wait. The chart's colour is compared with screen once more, since the second print changes it again.

@@ -322,6 +322,12 @@
     // rfind with position 0 tests for a prefix. The reason after the colon is left open, as its
     // wording comes from elsewhere.
     EXPECT_EQ(boxes[0].rfind("Снимок не сохранён в файл «/proc/velzar-shot.png»: ", 0), 0u) << boxes[0];
+    // The failure ends with its own command: the next picture, to a folder that can be written, is
+    // saved without a second message.
+    const std::string file = PathOf("after-failure.png");
+    SavePicture(Form1->N17, file);
+    EXPECT_EQ(Signature(file), kPngSignature);
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
 }
 
 namespace {
@@ -403,4 +409,15 @@
     // later print would start from a job that never ended.
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_FALSE(Form1->Chart1->IsPrinting);
-}
+    // Both queues write to the same file, so it must be absent now for its appearance to show that
+    // the second job got through.
+    const std::string out = server->OutputFile();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    Choose(PrivatePrintServer::OpenQueue);
+    EXPECT_EQ(PrintChart(), clWhite);
+    EXPECT_EQ(Form1->Chart1->Color(), screen);
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    EXPECT_TRUE(PrivatePrintServer::WaitFor(
+        [&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }, 60000))
+        << "no job output; see " << server->Path("error_log");
+}
